When a looping grain is replaced, its fade-out does not follow the loop. The fade reads only the one copy of the grain, so a grain that ends before the fade does leaves it nothing to continue with. A read that stands between two rounds, at a position just below 0, gets no fade at all. Short stutters can therefore click on replacement. The fade should go on as the loop would have played: through the last round's kept samples where needed, then round the grain again until the fade is over. Rendered blocks must stay the same, and the audio thread must not allocate.

`fadeOut` is a single call today: it passes the owner's position, the grain and `lastRate` to `fader.addFade`. The fader knows nothing about loops. It treats the grain as a straight piece of audio and reads forward from the given start, while the gain falls linearly to silence over 50 ms. That suits a long grain, but this class exists to repeat grains, and a stuttered grain can easily be shorter than 50 ms.

The first problem is the grain's end. At 48000 Hz the fade lasts 2400 output samples. With a grain of 1000 samples, a rate of 1 and a position of 400, only 600 source samples are left. After 600 output samples the gain has only come down to 0.75, and the fader has no further source to read. It probably just stops there, which is the kind of step the fade is meant to prevent. The loop itself would have gone on at the grain's first sample.

The second problem is the position below 0. `render` returns `inGrain` unchanged when it is negative, which means that the read still lies among the last samples of the previous round. Those samples are kept in `tail`. `StutterAudio` stores this return value and later passes it to `fadeOut`. The fader documents that it drops starts outside the source, so a position of -1.5 gives no fade at all, although sound was playing at that moment.

The solution is to give the fader what `render` already gives the resampler: a straight stretch with the loop unrolled into it. The stretch begins at the whole sample at or before the position, takes the kept samples if that lies below 0, and then repeats the grain until the fade's travel is covered. The fader then starts at the fractional part and needs no knowledge of the loop. Calling `addFade` once per round instead would not work, because each call starts its own full-length fade at the next output sample and has no delay parameter. Teaching the fader to wrap would put a loop concern into a class that handles plain jumps.

The stretch needs memory, and `fadeOut` belongs to the audio thread, so it has to be allocated in `prepare`. The existing `source` buffer is the natural place, but sharing its samples with `render` would be dangerous. `render` calls `listener.grainEnded` in the middle of its copy, and the owner may rebuild the grain there. An owner could well call `fadeOut` at that same point. Whether either owner does so still has to be checked, but the class should be safe if it happens. I therefore make `source` longer and give the fade its own part, starting at `sourceCapacity`.

That split affects how `render` uses the buffer. Today it calls `source.setSize` with `needed` for each block, which moves channel 1 within the allocation and would make a fixed rear part meaningless. Instead I keep `source` at its full prepared size and let `render` work on a local `AudioBuffer` that refers to its first `needed` samples. The resampler still receives a buffer of exactly `needed` samples, so its view of the block does not change. A referring buffer with two channels uses JUCE's preallocated channel space, so it does not allocate either.

Both users now need the same two steps: copying the kept samples, and copying a run of the grain while clearing a channel it lacks. I move these into two small file-local functions, `copyTail` and `copyRun`, and call them from `render` as well as `fadeOut`. The bounds carry over: `copyRun` takes the smaller of the stretch's remaining room and the grain's remaining samples, which is what `render` computes now from `needed` and `length`. The restart bookkeeping and the listener call stay in `render`, because a fade must not announce the end of a round.

The rear part is sized like the block's part: the highest rate times the fade length, rounded up, plus a margin of 4 and `tailLength`. The margin was a bare 4 in the block's formula, and it becomes `readMargin` because the fade uses the same allowance. In `fadeOut` the need is the fraction plus the travel, rounded up, plus that margin, so the prepared part covers it up to the prepared highest rate. If a faster rate is ever played, the need is limited to the available room. The fade may then run out early, but nothing is written out of bounds.

With the example above, the present code offers the fader 600 samples of continuation. The new code computes a need of 2404 samples and fills it with 600 samples from index 400, then all 1000, then 804 from the start. For the position -1.5 with the same grain and rate, the floor is -2 and the fraction 0.5, so the need is 2405. The two kept samples come first, followed by 1000, 1000 and 403 samples of the grain, and the fader starts at 0.5, which is inside its source.

A fade that stays clear of the grain's end should keep its exact result. Reading from a copy with a shifted start could change rounding inside the fader, and the copy would be wasted work. When the position is 0 or more and its travel plus margin fits in the grain, I therefore pass the grain and the original position on, as today. The same direct call serves an empty grain, a start at or beyond the grain's length, one below -`tailLength`, a rate that is not positive, and a loop that has not been prepared. None of these describes a forward read inside the loop, so they keep their present treatment, and a NaN position also ends up there because its comparisons fail.

The channel count needs some care. `render` always works with two channels and clears the second one for a mono grain. The fader receives the mono grain itself today, and it may treat one channel differently from two channels of which one is silent. The fade's stretch therefore has as many channels as the grain, up to two, so the fader sees the same channel layout whether the audio comes directly from the grain or from the copy. `copyTail` and `copyRun` loop over the stretch's channels for that reason.

The audible difference for the owners is limited to grains that are replaced near their end, or between rounds. In those cases there is now a full fade where it was cut short or missing. The signatures stay as they are, and `GrainProcessor` and `StutterAudio` need no change. The cost is a somewhat larger buffer in `prepare`, plus one short copy when a fade has to cross the grain's end.

A test should use a constant stereo grain shorter than the fade, fade it out in the middle and check that `processFades` yields an unbroken linear ramp down to zero. A ramp-shaped grain would also show that the read resumes at index 0. A second case should render until the position handed back is below 0, fade from there, and expect the kept samples first and then the grain's start. A long grain should give the same pending samples as a plain `SkipFader` fed with that grain. Finally, calling `fadeOut` from inside `grainEnded` should leave the rendered block identical to one rendered without that call.

@@ -1,6 +1,38 @@
 #include "effects/dsp/GrainLoop.h"
 
 #include <cmath>
+
+namespace
+{
+/** Samples an unrolled stretch holds beyond the read's travel: for the fraction and the interpolation pair. */
+constexpr int readMargin = 4;
+
+/** Copies the last round's kept samples from `index` up to the restart to the stretch's start; returns how many
+    that were, none for an index of 0 or more. */
+int copyTail (const float (&tail)[2][GrainLoop::tailLength], int index, juce::AudioBuffer<float>& stretch)
+{
+    int filled = 0;
+    for (; index < 0 && filled < stretch.getNumSamples(); ++index, ++filled)
+        for (int c = 0; c < stretch.getNumChannels(); ++c)
+            stretch.setSample (c, filled, tail[c][GrainLoop::tailLength + index]);
+    return filled;
+}
+
+/** Copies the grain from `index` on into the stretch at `at`, as far as both reach; returns how many samples
+    that were. A channel the grain lacks is cleared. */
+int copyRun (const juce::AudioBuffer<float>& grain, int index, juce::AudioBuffer<float>& stretch, int at)
+{
+    const auto take = juce::jmin (stretch.getNumSamples() - at, grain.getNumSamples() - index);
+    for (int c = 0; c < stretch.getNumChannels(); ++c)
+    {
+        if (c < grain.getNumChannels())
+            stretch.copyFrom (c, at, grain, c, index, take);
+        else
+            stretch.clear (c, at, take);
+    }
+    return take;
+}
+} // namespace
 
 void GrainLoop::prepare (double sampleRate, int maximumBlock, float highestRate)
 {
@@ -10,8 +42,11 @@
 
     // A block reads at most its length times the fastest rate, plus the fraction, the interpolation pair and
     // the samples of the last round that a block may start in.
-    sourceCapacity = (int) std::ceil (highestRate * (float) blockCapacity) + 4 + tailLength;
-    source.setSize (2, sourceCapacity);
+    sourceCapacity = (int) std::ceil (highestRate * (float) blockCapacity) + readMargin + tailLength;
+    // Behind the block's part lies a part of its own for unrolling a fade-out, which may be asked for while a
+    // block is being copied.
+    const auto fadeTravel = std::ceil (highestRate * (float) fader.getFadeLength());
+    source.setSize (2, sourceCapacity + (int) fadeTravel + readMargin + tailLength);
     source.clear();
     rates.ensureStorageAllocated (blockCapacity);
     rates.clearQuick();
@@ -51,13 +86,10 @@
     // The block needs the source up to the sample after the one its read ends on.
     const auto neededFor = [fraction] (double travelled) { return std::ceil (fraction + travelled) + 1.0; };
     const auto needed = juce::jmin (sourceCapacity, (int) neededFor (sum));
-    source.setSize (2, needed, false, false, true);
+    juce::AudioBuffer<float> stretch (source.getArrayOfWritePointers(), 2, 0, needed);
 
-    int filled = 0, lastRestart = -1;
-    auto index = (int) first;
-    for (; index < 0 && filled < needed; ++index, ++filled)
-        for (int c = 0; c < 2; ++c)
-            source.setSample (c, filled, tail[c][tailLength + index]);
+    int filled = copyTail (tail, (int) first, stretch), lastRestart = -1;
+    auto index = (int) first + filled;
 
     if (index >= grain.getNumSamples())
         index %= grain.getNumSamples();
@@ -72,18 +104,11 @@
         const auto length = grain.getNumSamples();
         if (length < 1)
         {
-            source.clear (filled, needed - filled);
+            stretch.clear (filled, needed - filled);
             break;
         }
 
-        const auto take = juce::jmin (needed - filled, length - index);
-        for (int c = 0; c < 2; ++c)
-        {
-            if (c < grain.getNumChannels())
-                source.copyFrom (c, filled, grain, c, index, take);
-            else
-                source.clear (c, filled, take);
-        }
+        const auto take = copyRun (grain, index, stretch, filled);
         filled += take;
         index += take;
 
@@ -98,7 +123,7 @@
         }
     }
 
-    resampler.resample_Using_Freq_Array (&source, destination, rates, fraction);
+    resampler.resample_Using_Freq_Array (&stretch, destination, rates, fraction);
 
     // Where the block ended, counted in the grain playing now: a read still short of the restart lies below 0,
     // and the samples before the restart are kept for it.
@@ -110,7 +135,7 @@
         for (int k = 0; k < tailLength; ++k)
         {
             const auto at = lastRestart - tailLength + k;
-            tail[c][k] = at >= 0 ? source.getSample (c, at) : 0.0f;
+            tail[c][k] = at >= 0 ? stretch.getSample (c, at) : 0.0f;
         }
 
     const auto inGrain = end - (double) lastRestart;
@@ -119,7 +144,34 @@
 
 void GrainLoop::fadeOut (juce::AudioBuffer<float>& grain, double position)
 {
-    fader.addFade (position, grain, 1.0f, lastRate);
+    const auto length = grain.getNumSamples();
+    const auto room = source.getNumSamples() - sourceCapacity;
+    const auto travel = (double) lastRate * (double) fader.getFadeLength();
+
+    // Only a forward read inside the loop can be carried round it; any other goes to the fader as it is. So does
+    // a fade that stays clear of the grain's end, which needs no copy.
+    const auto inLoop = length > 0 && lastRate > 0.0f
+                        && position >= (double) -tailLength && position < (double) length;
+    const auto staysInGrain = position >= 0.0 && std::ceil (position + travel) + readMargin <= (double) length;
+    if (room < 1 || !inLoop || staysInGrain)
+    {
+        fader.addFade (position, grain, 1.0f, lastRate);
+        return;
+    }
+
+    // The rest of the loop as it would have played on: the last round's samples for a read still short of the
+    // restart, then the grain over and over.
+    const auto first = std::floor (position);
+    const auto fraction = position - first;
+    const auto needed = (int) juce::jmin ((double) room, std::ceil (fraction + travel) + readMargin);
+    juce::AudioBuffer<float> stretch (source.getArrayOfWritePointers(), juce::jmin (2, grain.getNumChannels()),
+                                      sourceCapacity, needed);
+
+    auto filled = copyTail (tail, (int) first, stretch);
+    for (auto index = juce::jmax (0, (int) first); filled < needed; index = 0)
+        filled += copyRun (grain, index, stretch, filled);
+
+    fader.addFade (fraction, stretch, 1.0f, lastRate);
 }
 
 void GrainLoop::processFades (juce::AudioBuffer<float>& destination) { fader.processFades (destination); }
